The schema document suite promises that a listed known difference which has vanished fails. That holds only for entries whose set is among those the suite runs. An entry with a mistyped set, or one left behind after its set is dropped, applies to no table and is silently ignored. We want every listed difference to name a set run here, with a failure that identifies the entry, even where the W3C sets are not installed.

The comment at the top of the suite says that an unlisted or vanished difference fails. The parameterised test hands the whole of knownDifferences to RunTable once per metadata file. RunTable keeps only the entries whose set equals the one it was given, and it checks for vanished cases among those alone. An entry whose set matches none of the six parameters is therefore dropped six times and judged by nobody.

Take an entry with the set "sunMeta/Schema.xml", where the real parameter is "sunMeta/Schema.testSet". Today it passes through every table without a word, whatever its case name and cause say. With the new check, no set that is run equals "sunMeta/Schema.xml", so the expectation fails and prints the set, the case name and the cause. An entry that says "sunMeta/Schema.testSet" is found and behaves as before. The same protection covers a set removed from the suite later: its leftover entries start to fail instead of lingering as dead text.

The check needs to know which sets are run, and at present those names exist only as arguments of ::testing::Values inside the instantiation. Repeating them in a second place would invite the two copies to drift apart, which is the very kind of mistake I want to catch. So I move them into one array, setsRun, and let both the instantiation and the check read it. ::testing::ValuesIn takes such an array directly and yields const char* parameters, which is what the fixture expects. I keep the six names in their present order, so the numbered test instances stay the same.

I considered putting the check into RunTable, but it sees one set at a time and cannot tell a mistyped set from one that belongs to another table. It is also shared through a header, and other suites probably use it with lists of their own. A separate plain test in this file is the better fit: it reports a stray entry once rather than six times. It also does not touch the metadata files, whereas RunTable skips, or fails under CI, when they are absent. A wrong list is thus noticed on a machine without the W3C data.

The comparison has to be as strict as the one in RunTable, which compares whole strings. I build a std::string from each name and compare it with the entry's set, so a difference in case or folder counts as another set. Comparing the const char* values themselves would compare addresses, which is wrong here. I use EXPECT_TRUE rather than an assertion, so that one run names all the stray entries.

The test should pin down just this relation between the list and the sets. Whether a case name exists in its set is already RunTable's business. The entries in the list probably all name one of the six sets already, since each was needed to make a table pass, but that still has to be checked when the test first runs. The opening comment should also state the new rule.

@@ -1,13 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "tests/Libs/QoXMLValidator/src/schema1.0/QoXMLVal_SchemaSuiteTable.h"
 
 // The schema tests of the W3C sets on schema documents as a whole, identity constraints, Sun's
 // mixed set and Boeing's purchase orders beside libxml2's schema compiler, Xerces-C (DOMCount) and
 // python3-xmlschema. Every case where the project and the expected answer differ is listed with its
-// cause; an unlisted or vanished one fails.
+// cause; an unlisted or vanished one fails, and so does one listed for a set that is not run here.
 namespace schemadocumentsuite
 {
 using QoSchemaSuite::KnownDifference;
@@ -32,6 +34,16 @@
 #include "tests/Libs/QoXMLValidator/src/schema1.0/QoXMLVal_SchemaDocumentSuiteKnown.inc"
 };
 
+// The metadata files of the sets run here, named as the listed differences name them.
+const char* const setsRun[] = {
+    "msMeta/Schema_w3c.xml",
+    "msMeta/IdentityConstraint_w3c.xml",
+    "sunMeta/Schema.testSet",
+    "sunMeta/IdConstrDefs.testSet",
+    "sunMeta/suntest.testSet",
+    "boeingMeta/BoeingXSDTestSet.testSet",
+};
+
 class SchemaDocumentSuites : public QoSchemaSuite::SuiteTable,
                              public ::testing::WithParamInterface<const char*>
 {
@@ -42,8 +54,17 @@
     RunTable(GetParam(), knownDifferences, std::size(knownDifferences));
 }
 
-INSTANTIATE_TEST_SUITE_P(W3C, SchemaDocumentSuites,
-                         ::testing::Values("msMeta/Schema_w3c.xml", "msMeta/IdentityConstraint_w3c.xml",
-                                           "sunMeta/Schema.testSet", "sunMeta/IdConstrDefs.testSet",
-                                           "sunMeta/suntest.testSet", "boeingMeta/BoeingXSDTestSet.testSet"));
+INSTANTIATE_TEST_SUITE_P(W3C, SchemaDocumentSuites, ::testing::ValuesIn(setsRun));
+
+// A table takes only the entries of its own set, so an entry of no set run here would go unjudged.
+TEST(SchemaDocumentSuiteList, EveryListedDifferenceNamesASetThatIsRun)
+{
+    for (const KnownDifference& listed : knownDifferences)
+    {
+        const bool run = std::any_of(std::begin(setsRun), std::end(setsRun),
+                                     [&listed](const char* set) { return std::string(set) == listed.set; });
+        EXPECT_TRUE(run) << listed.set << ": " << listed.name << " (" << listed.cause
+                         << ") is listed for a set that is not run here";
+    }
+}
 } // namespace schemadocumentsuite
